If either of the latency bar's pictures fails to load, the slider silently loses its artwork: no arrows, no pressed feedback, and near-white text on white. Keep it readable and usable without them, and make the failure noticeable in debug builds. Normal appearance must not change.

The constructor stores whatever `EmbeddedPictures::load` returns, and that function gives an invalid image when there is no such picture. Nothing checks the result. `paint` then passes the image to `drawImage`, which draws nothing for an invalid image, so the mistake stays hidden until somebody looks at the panel.

The effect goes beyond missing decoration. Without `bar`, the background is the plain white from `fillAll`. At level 1000, `a` is 164, so the black rectangle has zero width and the text, in colour 0xfffff2ff, lands on white and is practically unreadable. The arrow zones are blank as well, so the user has no hint where to press. Without `pressedArrows`, holding an arrow gives no visual response even though `leftPressed` or `rightPressed` is set.

I want `paint` to cope with each picture separately, because either one can be missing alone. When `bar` is invalid, I fill the 164-pixel bar area with dark grey and draw an arrow in each end zone. At level 1000 the text then sits on dark grey, and at level 500 the black part still starts at x 100, so the level remains visible. When `pressedArrows` is invalid, I shade the held zone with translucent black: x 0 for the left, x 182 for the right. The grey is opaque, so a valid `pressedArrows` drawn after it still appears at full opacity. Skipping the invalid images alone would change nothing on screen, and throwing from the constructor would cost the user a control whose input handling needs no picture.

The pictures are built into the program, so a failed load is a programming mistake. A separate `jassert` for each image in the constructor therefore suits it, and tells the developer which one failed. With both images valid, the drawing calls are the same as today. A test should pin that down by painting with the real pictures; exercising the fallback would need a way to make a load fail, which still has to be checked.

@@ -12,6 +12,10 @@
 {
     bar = EmbeddedPictures::load (PictureNames::rateSliderBar);
     pressedArrows = EmbeddedPictures::load (PictureNames::rateSliderPressed);
+    // The pictures are built in, so a failed load is a programming mistake; paint then makes do
+    // with plain shapes.
+    jassert (bar.isValid());
+    jassert (pressedArrows.isValid());
     maximum = 1000.0f;
     // 164 pixels over 1000 units gives 0.164 pixels per unit.
     scale = (float) barLength / maximum;
@@ -98,13 +102,32 @@
 {
     g.fillAll (juce::Colours::white);
     g.setOpacity (1.0f);
-    g.drawImage (bar, 0, 0, 200, 18, 0, 0, bar.getWidth(), bar.getHeight());
+
+    if (bar.isValid())
+    {
+        g.drawImage (bar, 0, 0, 200, 18, 0, 0, bar.getWidth(), bar.getHeight());
+    }
+    else
+    {
+        // The lit part must be dark enough for the near-white text.
+        g.setColour (juce::Colours::darkgrey);
+        g.fillRect (arrowWidth, 1, barLength, 16);
+        g.drawArrow (juce::Line<float> (15.0f, 9.0f, 3.0f, 9.0f), 2.0f, 10.0f, 8.0f);
+        g.drawArrow (juce::Line<float> (185.0f, 9.0f, 197.0f, 9.0f), 2.0f, 10.0f, 8.0f);
+    }
 
     if (leftPressed)
         g.drawImage (pressedArrows, 0, 0, arrowWidth, 18, 0, 0, arrowWidth, 18);
 
     if (rightPressed)
         g.drawImage (pressedArrows, 182, 0, arrowWidth, 18, 182, 0, arrowWidth, 18);
+
+    // Without its picture, the held arrow zone is shaded instead.
+    if (! pressedArrows.isValid() && (leftPressed || rightPressed))
+    {
+        g.setColour (juce::Colours::black.withAlpha (0.4f));
+        g.fillRect (leftPressed ? 0 : 182, 0, arrowWidth, 18);
+    }
 
     // a is the lit length in pixels; black covers the rest of the bar, from arrowWidth + a to its
     // end.
